When a file that the state tests save, read back or prepare goes wrong, the cause is lost. A failed save goes on to index an empty vector, and the test of refused files passes even if its bad file was never written, because a missing file is refused too. That test also would not notice a refused load that had already changed BRAM. File errors in the tests should be reported by file name and should not lead to out-of-range accesses, a refusal should count only for a file really on disk, and missing sound events should be explained.

The weak point is in the three helpers. `read_file` opens a stream and builds the vector without looking at the stream, so a file that cannot be opened is the same as an empty one. `write_file` checks neither the open nor the write. `save` does report a failed `save_state`, but with a plain `EXPECT_TRUE`, after which it still tries to read the file under whatever name is left in `buffer`.

The worst consequence is in the test of refused files. For each case it calls `write_file("bad.zxs", c.bytes)` and then expects `load_state("bad.zxs")` to be false. If the file cannot be created, `load_state` returns false as well, since its header promises that for a file that cannot be opened. The markers naturally stay as they were, so the case passes without the faulty bytes ever being examined.

Take the V01 file that is cut to 9367 bytes, and suppose `bad.zxs` cannot be created. Under the present lines the load is refused because nothing is there, `pc` is still 0x4321, and the test is green. Under the new lines `write_file` fails fatally with a message that it cannot create "bad.zxs", the test stops, and the name of the case is added to the message.

The second consequence is an access outside the vector. The bank byte test sets `f[9367] = 0xF3` directly after `save()`. If the save fails, `f` has size 0 and that store lands outside the vector, so the run may crash or corrupt memory before anyone reads the real cause. With the new lines the test first reports that `save_state` failed for "s", then that the size is 0 where 140440 is expected, and it ends there.

The refused files test has the same exposure. It copies 17 bytes of magic into `foreign.data()`, and `foreign` is a copy of `v00`, which is empty when its save fails. The shortened cases built afterwards probably take iterators into both vectors too. I therefore want both sizes asserted before `foreign` is made: 140440 for the state saved with BRAM enabled and 9367 for the one saved without it.

For `write_file` I use fatal assertions, because it returns nothing and a test has no reason to go on without its input file. A fatal failure only leaves the function it occurs in, so the three calls have to sit inside `ASSERT_NO_FATAL_FAILURE` to stop the test itself. I put that rule in the comment above the helper, since a bare call would report the failure and then carry on.

`write_file` also has to close the stream before the final check. Small contents can stay in the stream's buffer until then, and an error that happens in the destructor is lost. After an explicit `close()` the state of the stream covers the open, the write and the flush. The empty case still works, because writing zero bytes and closing leaves the stream good.

`read_file` and `save` return vectors, so an assertion that returns without a value does not compile there. The existing comment in `save` already explains this. I keep the signatures and use `ADD_FAILURE` followed by an early return of an empty vector. Throwing an exception would be an alternative, but it would report less clearly, and the framework's own failures fit the rest of the tests. The size assertions in the tests then do the stopping.

There is a separate gap in what the refusal loop watches. It sets and checks `pc`, the first byte of `EXTERNAL_RAM`, `bram_enabled` and `reg_file[MMU1]`. A load that copied BRAM and only then found a V01 file one byte short would pass all of these. The comment above the loop says that a load that wrote anything would change one of the markers, and today that is not so.

I add markers for `cycle_counter`, `line_count`, the first byte of `INTERNAL_RAM`, `bram_bank` and the first byte of `BRAM`. The header states that the machine is left as it was after a refusal, so these expectations follow from the documented contract. The values 200, 100, 0xED, 9 and 0xDD are chosen to differ from what a freshly reset machine probably saves, otherwise a partial load could write the same value and stay hidden. Each check carries the name of the case, as the existing ones do.

The loop also lacks a counterpart that succeeds. If `load_state` refused whatever `write_file` produces, each of its expectations would hold. I therefore write the two intact states under the same name after the loop and expect them to load. `pc` is set to 0x4321 before each load and has to come back as `RESET_PC`, because both states are saved straight after the fixture's reset. That ties the refusals to the faults in the bytes rather than to the way the file gets onto the disk.

The sound replay test has a different reporting problem. It searches the queue for two events and then checks the flags `sgc` and `wave`. When one is missing, the output only says that `sgc` is false, which does not tell whether the queue was empty, held a wrong value or held a wrong index. The time check inside the loop likewise does not say which event is off.

I collect the entries as text while the loop runs and attach them to both final checks. With `write_reg(SGC, 0x88)` replayed correctly, the text contains `00h=88h`. If the replay stored 0x80 instead, today's message is just a false `sgc`, while the new one shows `00h=80h` in the list. The wave event has index 32h, since `SG1W0 + 2` is 0x72 and `SGC` is 0x40. The time check gets the position and the index of its event.

The test with bytes after the state gets the same treatment. It enlarges whatever `save()` returned by 100 bytes, so after a failed save it would load a file of 100 bytes of 0xCC and complain about a refused load. Asserting 9367 bytes first keeps the meaning of the test, which is that a whole state followed by extra bytes is accepted. None of the existing expectations is loosened, and with a working disk the new ones should hold for the program as it stands.

@@ -36,25 +36,41 @@
     }
     void TearDown() override { dir.reset(); }
 
-    // Reads raw bytes without skipping white space; a file that cannot be opened gives an empty
-    // vector.
+    // Reads raw bytes without skipping white space. A file that cannot be opened fails the test
+    // and gives an empty vector, so a test that goes on to index the bytes has to assert their
+    // number first.
     static std::vector<uint8_t> read_file(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open \"" << name << "\" for reading";
+            return {};
+        }
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // Fails fatally when the file cannot be made or written whole. A fatal failure only leaves
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream out(name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create \"" << name << "\"";
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    // Saves under `name` (which gets ".zxs") and returns the file's bytes.
+        // Closing flushes the stream; left to the destructor, an error there would be lost.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to \"" << name
+                                << "\"";
+    }
+    // Saves under `name` (which gets ".zxs") and returns the file's bytes. A failed save fails the
+    // test and gives an empty vector, as in read_file.
     static std::vector<uint8_t> save(const char* name = "s") {
         // save_state rewrites the name in place, so it needs a writable buffer with room for the
         // extension. The file is then read under the rewritten name.
         char buffer[500];
         std::snprintf(buffer, sizeof buffer, "%s", name);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
-        // to return one.
-        EXPECT_TRUE(save_state(buffer, sizeof buffer));
+        // ADD_FAILURE rather than ASSERT, because ASSERT returns without a value and this function
+        // has to return one.
+        if (!save_state(buffer, sizeof buffer)) {
+            ADD_FAILURE() << "save_state failed for \"" << name << "\"";
+            return {};
+        }
         return read_file(buffer);
     }
 };
@@ -231,16 +247,22 @@
     sound_reset();  // empty queue
     ASSERT_TRUE(load_state("s.zxs"));
     bool sgc = false, wave = false;
+    std::string queued;  // every entry as " index=value", for the messages below
     for (uint32_t i = 0; i < sound_queue_length(); ++i) {
         const sound_event e = sound_queue_entry(i);
-        EXPECT_EQ(e.time, 10u * line_cycles + 5);
+        EXPECT_EQ(e.time, 10u * line_cycles + 5) << "event " << i << ", index " << int(e.index);
+        char entry[32];
+        std::snprintf(entry, sizeof entry, " %02Xh=%02Xh", unsigned(e.index), unsigned(e.value));
+        queued += entry;
         // An event's index is the register's distance from SGC, which makes SGC itself 0. Other
         // replayed registers queue events too, so the loop looks for these two among them.
         if (e.index == 0x00 && e.value == 0x88) sgc = true;
         if (e.index == SG1W0 + 2 - SGC && e.value == 0x8F) wave = true;
     }
-    EXPECT_TRUE(sgc);
-    EXPECT_TRUE(wave);
+    EXPECT_TRUE(sgc) << "no event 00h=88h among the " << sound_queue_length()
+                     << " queued:" << queued;
+    EXPECT_TRUE(wave) << "no event 32h=8Fh among the " << sound_queue_length()
+                      << " queued:" << queued;
 }
 
 TEST_F(StateFileTest, ReadOnlyUartRegistersComeBackAsSaved) {
@@ -317,9 +339,11 @@
 TEST_F(StateFileTest, BankByteKeepsItsLowFourBits) {
     bram_enabled = true;
     std::vector<uint8_t> f = save();
+    // The bank byte is reached by its offset, so a state that is not whole must end the test here.
+    ASSERT_EQ(f.size(), 140440u);
     // F3h & 0Fh = 3 selects one of the 16 banks, while BRAM_OTHER[9] keeps the whole byte.
     f[9367] = 0xF3;
-    write_file("bank.zxs", f);
+    ASSERT_NO_FATAL_FAILURE(write_file("bank.zxs", f));
     ASSERT_TRUE(load_state("bank.zxs"));
     EXPECT_EQ(bram_bank, 3);
     EXPECT_EQ(BRAM_OTHER[9], 0xF3);
@@ -332,6 +356,10 @@
     std::vector<uint8_t> v01 = save();
     bram_enabled = false;
     std::vector<uint8_t> v00 = save("v00");
+    // The faulty files are cut from these two, so both must be whole before anything is copied
+    // into them or taken out of them.
+    ASSERT_EQ(v01.size(), 140440u);
+    ASSERT_EQ(v00.size(), 9367u);
     std::vector<uint8_t> foreign = v00;
     // A full-length V00 state with another version in its magic, so only the magic can be the
     // reason to refuse it.
@@ -351,26 +379,50 @@
     // the fault would change one of them. The V01 file cut to 9367 bytes has the right length for
     // V00, so the length must be judged by the version in the magic.
     for (const Case& c : cases) {
-        write_file("bad.zxs", c.bytes);
+        // A missing file is refused as well, so without this check a file that was never written
+        // would pass for a refused one.
+        ASSERT_NO_FATAL_FAILURE(write_file("bad.zxs", c.bytes)) << c.what;
         pc = 0x4321;
+        cycle_counter = 200;
+        line_count = 100;
+        INTERNAL_RAM[0] = 0xED;
         EXTERNAL_RAM[0] = 0xEE;
         bram_enabled = true;
+        bram_bank = 9;
+        BRAM[0] = 0xDD;
         reg_file[MMU1] = 0x09;
         EXPECT_FALSE(load_state("bad.zxs")) << c.what;
         EXPECT_EQ(pc, 0x4321) << c.what;
+        EXPECT_EQ(cycle_counter, 200) << c.what;
+        EXPECT_EQ(line_count, 100) << c.what;
+        EXPECT_EQ(INTERNAL_RAM[0], 0xED) << c.what;
         EXPECT_EQ(EXTERNAL_RAM[0], 0xEE) << c.what;
         EXPECT_TRUE(bram_enabled) << c.what;
+        EXPECT_EQ(bram_bank, 9) << c.what;
+        EXPECT_EQ(BRAM[0], 0xDD) << c.what;
         EXPECT_EQ(reg_file[MMU1], 0x09) << c.what;
     }
     EXPECT_FALSE(load_state("no_such_file.zxs"));
+
+    // The states without a fault load under the same name, so the refusals above come from the
+    // bytes and not from the way the file was written.
+    const Case intact[] = {{"V00 as saved", v00}, {"V01 as saved", v01}};
+    for (const Case& c : intact) {
+        ASSERT_NO_FATAL_FAILURE(write_file("bad.zxs", c.bytes)) << c.what;
+        pc = 0x4321;
+        EXPECT_TRUE(load_state("bad.zxs")) << c.what;
+        EXPECT_EQ(pc, RESET_PC) << c.what;  // both were saved straight after the reset
+    }
 }
 
 TEST_F(StateFileTest, BytesAfterTheStateAreIgnored) {
     pc = 0x1111;
     std::vector<uint8_t> f = save();
+    // The extra bytes must follow a whole state, or the file would be a short one.
+    ASSERT_EQ(f.size(), 9367u);
     // The extra 100 bytes show that the size is a minimum and not an exact match.
     f.resize(f.size() + 100, 0xCC);
-    write_file("long.zxs", f);
+    ASSERT_NO_FATAL_FAILURE(write_file("long.zxs", f));
     pc = 0;
     ASSERT_TRUE(load_state("long.zxs"));
     EXPECT_EQ(pc, 0x1111);
